The radio group focus test only walks the settings dialog forwards with Tab. Someone stepping back with Shift+Tab should also reach just the checked button of each group, or the first when none is checked. Cover that direction too, so a regression there is noticed.

TabStops starts at the page's tab bar and sends Key_Tab with no modifier until the focus returns there, is lost, or 100 steps have passed. expectStops then checks that one button of each radio group was visited exactly once and the other two not at all. Every walk therefore enters a group from the widget before it. Shift+Tab enters from the other end, where a wrong tab stop on the last button would be the first thing the user meets, and no check looks at that.

I let the caller of TabStops choose the direction and have expectStops do both walks. A second test would need the same settings, button lists and expectations again, while here each existing call of expectStops covers both directions. For the backward walk I send Key_Backtab with ShiftModifier, which is how Qt normally reports Shift+Tab. The start widget and the stopping rule hold for either direction, so they stay as they are.

Take expectStops(2, 1). At present it does one Tab walk and wants a count of 1 for size[2] and sequence[1], and 0 for the other four buttons. With the change it wants the same six counts from a Tab walk and then from a Shift+Tab walk. If Shift+Tab also stopped on size[0], the present check would pass, whereas the new one fails with a count of 1 where 0 is expected. Since both walks report the same button indexes, a SCOPED_TRACE names the direction in the failure message.

The dialog probably steers this through the buttons' focus policies, which Qt honours in both directions, so I expect the backward walk to pass without any change to the dialog. The forward walk runs first, so the existing checks still see the dialog before any backward step in that call. One limit follows: the backward result is always taken after a forward round, not on an untouched dialog. The counts also say nothing about the order in which the two groups are reached, and I leave that open.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// The widgets that Tab visits from the page's tab bar, once round the window.
-std::vector<QWidget*> TabStops(TDistributeConfigForm& form) {
+// The widgets that Tab, or Shift+Tab when `back`, visits from the page's tab bar, once round
+// the window.
+std::vector<QWidget*> TabStops(TDistributeConfigForm& form, bool back) {
     QWidget* start = form.PageControl1->tabBar();
     start->setFocus(Qt::TabFocusReason);
     std::vector<QWidget*> stops;
     for (int i = 0; i < 100; ++i) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                      back ? Qt::ShiftModifier : Qt::NoModifier);
         QApplication::sendEvent(form.focusWidget(), &tab);
         QWidget* now = form.focusWidget();
         if (now == start || now == nullptr) break;
@@ -51,12 +53,15 @@
         const std::vector<QRadioButton*> sequence = {f.NormalizeRadio, f.RandomizeRadio,
                                                      f.IntelliRadio};
         auto expectStops = [&](int sizeStop, int sequenceStop) {
-            const std::vector<QWidget*> stops = TabStops(f);
-            const std::multiset<QWidget*> visited(stops.begin(), stops.end());
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(visited.count(size[i]), i == sizeStop ? 1u : 0u) << "size " << i;
-                EXPECT_EQ(visited.count(sequence[i]), i == sequenceStop ? 1u : 0u)
-                    << "sequence " << i;
+            for (const bool back : {false, true}) {
+                SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+                const std::vector<QWidget*> stops = TabStops(f, back);
+                const std::multiset<QWidget*> visited(stops.begin(), stops.end());
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(visited.count(size[i]), i == sizeStop ? 1u : 0u) << "size " << i;
+                    EXPECT_EQ(visited.count(sequence[i]), i == sequenceStop ? 1u : 0u)
+                        << "sequence " << i;
+                }
             }
         };
         expectStops(c.size, c.sequence);
